When a library's exports differ from the documented set, the export tests fail without saying which names are at fault. The failure prints both sets, and googletest cuts such long sets short, so the offending name may not appear at all.

A failing export comparison should name the library, list the documented names it lacks and list the names it exports beyond the documentation. If nm yields no symbols, the failure should say that instead of listing the whole set as missing. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Both export tests compare the set from DefinedDynamicSymbols with the set from Expected through EXPECT_EQ. As a check this is sound, because set equality fails on a lacking name as well as on a surplus one. The weakness is what a developer gets to read afterwards. EXPECT_EQ prints the two operands and leaves the reader to find the difference.

With these sets even that is not possible. googletest prints only the first 32 elements of a container and then an ellipsis. Each build's own table is checked to hold 33 names, and Expected adds the names of kBoth to them, so the expected set is always longer than the limit. The sets are sorted, so a difference near the end of the alphabet falls behind the ellipsis on both sides. If the wide library lost SQLTablesW, for example, the two printed sets would look alike, and the developer would have to run nm by hand.

The remedy is to compute the difference and print only that. I put the comparison into ExportsMatch, which returns a testing::AssertionResult, and let the tests wrap it in EXPECT_TRUE. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ applies today, so neither test becomes weaker. NamesOnlyIn collects the names of one set that the other lacks. Calling it once in each direction gives the missing names and the undocumented ones.

I considered keeping EXPECT_EQ and streaming the difference after it. That would be a smaller step, but the two truncated sets would still come first and bury the useful part. Two EXPECT_EQ calls on the differences against an empty set would read better, yet googletest would still cut either one at 32 names. That limit matters when a library is built in the wrong width, because then all 33 names of its own table are missing at once. A plain string has no such limit.

An empty result from nm needs separate wording. The comment above DefinedDynamicSymbols already says that an nm that cannot be started, or that prints nothing, leaves the set empty and so fails the comparison. Under the new report that case would list the entire documented set as missing, which suggests a broken library when the tool or the path is the more likely culprit. ExportsMatch therefore checks actual.empty() after the equality test and says that nm listed no defined dynamic symbols in that library. I extend the comment to point at this.

Take a small example with expected names SQLFetch and SQLTablesW, and actual names SQLFetch and SQLTables. The present EXPECT_EQ prints both pairs, including SQLFetch, which is not at fault. The new report for a library called lib says that it does not export its documented set, then gives SQLTablesW under "missing:" and SQLTables under "not documented:". If the actual set is expected plus SQLTables, only the second heading appears, since a heading with no names under it would be noise. With an empty actual set the message is the single sentence about nm.

The report only runs when something is wrong, so a mistake in it, such as the two directions being swapped, would go unnoticed until it misled someone. For that reason ExportsMatch takes the actual set as a parameter and does not call DefinedDynamicSymbols itself. A test can then feed it small literal sets without needing a library or nm. The new test pins equal sets as a success, and the exact text for a difference both ways, for a surplus name alone and for the empty set. Exact text is safe to compare because std::set iterates in sorted order.

The size checks on the tables stay as they are, since a duplicated entry would still vanish inside a set. No new include is needed: the helpers use only std::set, std::string and googletest, all of which the tests already rely on. The library macros are passed once more as the name to print, which works because DefinedDynamicSymbols already accepts them as const char*.

@@ -44,7 +44,7 @@
 
 // Each nm line gives an address, a type letter and a name, and the name is kept. If nm cannot be
 // started or prints nothing, the set is empty, which fails the comparison because Expected() holds
-// at least the names of kBoth.
+// at least the names of kBoth. ExportsMatch() reports that case in words of its own.
 std::set<std::string> DefinedDynamicSymbols(const char* lib)
 {
     std::set<std::string> names;
@@ -68,6 +68,32 @@
     return s;
 }
 
+// The names of a that b lacks, each on an indented line of its own; empty if there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string list;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) list += "\n    " + name;
+    return list;
+}
+
+// Succeeds if the sets are equal, and otherwise reports just the names that differ. EXPECT_EQ on
+// the sets would print both of them, cut off after 32 names, which can hide the difference.
+testing::AssertionResult ExportsMatch(const char* lib, const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << "nm listed no defined dynamic symbols in " << lib;
+    const std::string missing = NamesOnlyIn(expected, actual);
+    const std::string surplus = NamesOnlyIn(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lib << " does not export its documented set";
+    if (!missing.empty()) result << "\n  missing:" << missing;
+    if (!surplus.empty()) result << "\n  not documented:" << surplus;
+    return result;
+}
+
 TEST(Exports, UnicodeBuild)
 {
     // The sizes are checked on the arrays because a set would swallow a name listed twice.
@@ -76,13 +102,32 @@
     EXPECT_EQ(std::size(kUnicodeOnly), 33u);
     // Comparing whole sets fails both ways: on a name the library lacks and on one it exports
     // beyond the list.
-    EXPECT_EQ(DefinedDynamicSymbols(ZDX_LIB_WIDE), Expected(kUnicodeOnly, std::size(kUnicodeOnly)));
+    EXPECT_TRUE(ExportsMatch(ZDX_LIB_WIDE, DefinedDynamicSymbols(ZDX_LIB_WIDE),
+                             Expected(kUnicodeOnly, std::size(kUnicodeOnly))));
 }
 
 TEST(Exports, AnsiBuild)
 {
     EXPECT_EQ(std::size(kAnsiOnly), 33u);
-    EXPECT_EQ(DefinedDynamicSymbols(ZDX_LIB_NARROW), Expected(kAnsiOnly, std::size(kAnsiOnly)));
+    EXPECT_TRUE(ExportsMatch(ZDX_LIB_NARROW, DefinedDynamicSymbols(ZDX_LIB_NARROW),
+                             Expected(kAnsiOnly, std::size(kAnsiOnly))));
+}
+
+// The report is seen only when a build is wrong, so its wording is checked here on small sets.
+TEST(Exports, MismatchReport)
+{
+    const std::set<std::string> expected = {"SQLFetch", "SQLTablesW"};
+    const std::set<std::string> narrow = {"SQLFetch", "SQLTables"};
+    const std::set<std::string> surplus = {"SQLFetch", "SQLTables", "SQLTablesW"};
+    EXPECT_TRUE(ExportsMatch("lib", expected, expected));
+    EXPECT_FALSE(ExportsMatch("lib", narrow, expected));
+    EXPECT_STREQ(ExportsMatch("lib", narrow, expected).message(),
+                 "lib does not export its documented set\n  missing:\n    SQLTablesW"
+                 "\n  not documented:\n    SQLTables");
+    EXPECT_STREQ(ExportsMatch("lib", surplus, expected).message(),
+                 "lib does not export its documented set\n  not documented:\n    SQLTables");
+    EXPECT_STREQ(ExportsMatch("lib", {}, expected).message(),
+                 "nm listed no defined dynamic symbols in lib");
 }
 
 }  // namespace
